When the journal is set aside and the name for the current second is already taken, the rename fails even though the folder has room for another file. A small, bounded number of numbered names should be tried after it, so that journaling can go on.

The name for a journal set aside is built from `file_`, the text `.damaged-` and a local time stamp that is only exact to the second. `Rename` is then called once with `replace` false, and `Platform` documents that an existing target gives `EEXIST` in that case. If the journal is damaged again within the same second, or the local clock goes back an hour and repeats a stamp, the name is taken and `moved` becomes `EEXIST`. The code that follows probably treats any nonzero `moved` as a failure and leaves the run without a journal. That is a poor outcome for a mere name clash, since the header promises that a damaged file never stops a run.

I keep the plain name as the first choice and try numbered ones only while the result is `EEXIST`. Passing `replace` as true would be shorter, but it would destroy the file set aside earlier, which may hold the only record of older runs. Finer digits in the stamp would change the name in the ordinary case and still would not rule out a repeat. Testing with `Status` first would leave a gap in which another process could take the name, whereas `Rename` checks and moves in one call.

Take a journal `actions.db` with the stamp `20250301T101500`. If `actions.db.damaged-20250301T101500` exists, the present code gets `EEXIST` and makes no second attempt. The new code moves the file to `actions.db.damaged-20250301T101500-2`, or to the same name ending in `-3` if that one is taken too. With no clash, the name is the same as today.

The attempts stop at nine names per stamp, so a disk that damages every new file cannot fill the folder within one second. If all nine are taken, `moved` stays `EEXIST` and the failure is handled as it is now. Any other error, such as `EACCES`, ends the attempts at once because another name would not help. `aside` has to hold the name that was finally used, because the side files should follow the main file. A test should hold the clock still, set two damaged files aside, and check that both survive under different names.

@@ -27,6 +27,9 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kDayS = 86400;
+// How many names a file may be set aside under within one second: the plain one, then "-2" to
+// "-9". Bounded, so a disk that damages every new file does not fill the folder.
+constexpr int kSetAsideNames = 9;
 
 struct DbCloser {
     // sqlite3_close_v2 accepts a handle whose statements are still unfinalized and closes it once
@@ -576,10 +579,18 @@
             FormatLocalTime("%Y%m%dT%H%M%S", nowS, platform_.UtcOffsetAt(nowS));
         // The old file keeps its name with ".damaged-" and the local time as YYYYMMDDTHHMMSS
         // appended.
-        const Path aside = file_.native() + ".damaged-" + stamp;
+        const std::string stamped = file_.native() + ".damaged-" + stamp;
+        Path aside = stamped;
         ErrorCode moved = platform_.Rename(file_, aside, false);
-        // The side files move under the same stamp so that a leftover -wal or -journal is not read
-        // into the new file of the same name; failing to move them is ignored.
+        // A file set aside earlier under the same stamp is never replaced: this one takes the
+        // next free number instead. Any other error would meet every name alike, so it ends the
+        // attempts.
+        for (int number = 2; moved == EEXIST && number <= kSetAsideNames; ++number) {
+            aside = stamped + "-" + std::to_string(number);
+            moved = platform_.Rename(file_, aside, false);
+        }
+        // The side files follow under the name found, so that a leftover -wal or -journal is not
+        // read into the new file of the same name; failing to move them is ignored.
         for (std::string_view suffix : {"-wal", "-shm", "-journal"}) {
             const Path side = file_.native() + std::string(suffix);
             if (platform_.Status(side))
